CheckedFile lets a caller name its own temporary file for `copy`, `write` and `writeText`, and it puts a finished download in place with `commit`, but its tests use neither. A mistake there could lose a user's file or leave a stray one behind without any test failing. Please cover both: successful placement with no stray file, a full disk with a caller-named temporary file, and a link at the target of a finished download. Also cover a download that is missing, and `commit` inside a SyncGroup. The existing checks stay as they are.

CheckedFile's interface offers more than these tests exercise. Its three writing functions take an optional extra file, a temporary sibling chosen by the caller, and `commit` takes a file that is already complete and renames it over the target. The tests call `copy`, `write` and `writeText` only with the default temporary file, and they do not call `commit`. I want both of these paths held to the same promises as the default one.

The gap matters because of what the class is for. It promises that a failed write leaves the target as it was and removes the temporary file. If the named file were cleaned up less carefully than the default one, a full disk would leave a partial file next to the user's file, and the present checks would still pass.

The leftover check in the first test shows how narrow the present view is. It searches for `*.temp`, which suits the fixed names. A caller's own name need not end that way. If a write left `target.bin.part` behind, `leftovers` would still be empty and the test would pass.

I therefore want a check on everything in the folder rather than on one pattern. A small helper, `namesIn`, lists files and folders, sorts the names with case taken into account and joins them with spaces. At the end of the first test the expected result is `VELTA_WREN.orv empty source.bin target.bin`. A stray `target.bin.part` would appear at the end of that text, and the failure message would name it directly. The `*.temp` search stays, because it still covers the writes before it.

The second helper, `partFor`, derives the caller's temporary name from the target by adding `.part`. Deriving it matters because the named file must be the target's sibling, and the failure test also passes the folder itself as a target. One fixed file inside that folder would not be its sibling, so that case would break the interface's own rule. With `partFor`, the temporary file for the folder lies next to the folder, as the rule requires.

In the first test I place a text, a five-byte block and then the large source over the same target, each by way of the named file. Each step has different content from the one before, so a call that reported success without replacing the target would be caught. The last step compares the bytes with `data` and the mode with 0755, which is what a copy of a runnable program has to keep. I read that copy into a new `MemoryBlock`, because `loadFileAsData` appends to the block it is given and `copied` already holds the earlier content.

The failure test already has the right structure: a table of cases runs alone and in a group, and every case meets the same checks. The table has two entries, `copy` and `text`, and both use the default temporary file. I add three entries that name one, for `copy`, `write` and `writeText`. This is better than a separate failure test, which would repeat the disk simulation and could drift away from the original over time.

The disk simulation gives a concrete example. The simulated disk has room for 5000 bytes, and each write wants 10000. Under the present lines the check after the failure asks only whether `temporaryFor (target)` exists. For `target-copy-named` a forgotten partial file would be called `target-copy-named.part`, so that question would be answered correctly and the leftover missed. The additional check on `partFor (target)` fails in exactly that situation. For the two older entries it is trivially true, which does no harm.

Clean folders alone do not prove that the named file is used at all. If the argument were ignored, the default temporary file would be written and renamed, and every check so far would still hold. I therefore need a test in which the two names give different results.

The simplest way is to make the fixed name unusable. I create a folder with a file in it at `temporaryFor (target)`. A regular file cannot be opened for writing there, and a simple unlink or rmdir cannot clear a folder that is not empty. A plain `writeText` must then return an error and leave `old` in the target, while the same call with `partFor (target)` must return an empty text and leave `new`. If the argument were ignored, the second call would fail like the first. An empty folder would be a weaker obstacle, because an ordinary delete could remove it.

For `commit` I use a separate test, because its input is a finished file and not bytes to be written. The disk simulation stands for a failure while bytes are being written, so it does not fit an operation that renames. The natural failure is a download that does not exist. In that case the result must not be empty, and the target must still read `old release`. I compare only with the empty text there, because whether the error comes from opening the file or from renaming it is an internal matter, and the test should not depend on it.

When the download does exist, the target must read `new release` and `namesIn` must give just `setup.exe`, which shows that the file was moved and not copied. The test runs once alone and once in a SyncGroup. In the group, one placed file should give a size of 1, `sync` should return an empty text, and the size should then be 0. The missing download comes first on purpose, so the count of 1 also shows that a failed `commit` is not noted as a placed file.

Links need one more case. The present test shows that a link at the target is replaced when a text is written, and that the file it points to keeps its content. A finished download should behave in the same way, so I put a link at `third.dll`, commit a download over it and expect a regular file containing `third`. `outside.txt` must still contain `outside`. An implementation that resolved the target before renaming would overwrite the outside file, and this case would show it.

I leave out two things deliberately. I do not check whether `commit` keeps or removes the finished file when the rename fails, because its description does not say so clearly for a file the caller brought along. I also do not test a named temporary file outside the target's folder, since the interface forbids that and promises no result for it. Everything else I expect follows from what CheckedFile and SyncGroup promise, so no production code has to change.

@@ -13,6 +13,24 @@
 
 namespace
 {
+    // a temporary file as a caller would name it: the target's sibling, but not the fixed one
+    File partFor (const File& target)
+    {
+        return target.getSiblingFile (target.getFileName() + ".part");
+    }
+
+    // the names of everything in a folder, sorted, with a space between them
+    String namesIn (const File& folder)
+    {
+        juce::StringArray names;
+
+        for (auto& file : folder.findChildFiles (File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     mode_t modeOf (const File& file)
     {
         struct stat st {};
@@ -54,6 +72,18 @@
     auto leftovers = folder.findChildFiles (File::findFiles, false, "*.temp");
     EXPECT_TRUE (leftovers.isEmpty()) << leftovers[0].getFullPathName();
     EXPECT_TRUE (CheckedFile::isTemporaryName (CheckedFile::temporaryFor (target).getFileName()));
+
+    // the same by way of a temporary file the caller names, which is gone afterwards too
+    EXPECT_EQ (CheckedFile::writeText (target, "text", partFor (target)), "");
+    EXPECT_EQ (target.loadFileAsString(), "text");
+    EXPECT_EQ (CheckedFile::write (target, "block", 5, partFor (target)), "");
+    EXPECT_EQ (target.loadFileAsString(), "block");
+    EXPECT_EQ (CheckedFile::copy (source, target, partFor (target)), "");
+    juce::MemoryBlock copiedAgain;
+    ASSERT_TRUE (target.loadFileAsData (copiedAgain));
+    EXPECT_TRUE (copiedAgain == data);
+    EXPECT_EQ (modeOf (target), (mode_t) 0755);
+    EXPECT_EQ (namesIn (folder), "VELTA_WREN.orv empty source.bin target.bin");
 }
 
 TEST (CheckedFile, LinksAreReplacedNeverFollowed)
@@ -70,6 +100,15 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (outside.loadFileAsString(), "outside");
 
+    // a finished download replaces a link at its target in the same way
+    auto third = folder.getChildFile ("third.dll");
+    ASSERT_TRUE (partFor (third).replaceWithText ("third"));
+    ASSERT_TRUE (outside.createSymbolicLink (third, true));
+    EXPECT_EQ (CheckedFile::commit (partFor (third), third), "");
+    EXPECT_FALSE (third.isSymbolicLink());
+    EXPECT_EQ (third.loadFileAsString(), "third");
+    EXPECT_EQ (outside.loadFileAsString(), "outside");
+
     // a link at the temporary name doesn't redirect the write
     auto second = folder.getChildFile ("second.dll");
     ASSERT_TRUE (outside.createSymbolicLink (CheckedFile::temporaryFor (second), true));
@@ -93,6 +132,12 @@
     const Case cases[] = {
         { "copy",  [&] (const File& t) { return CheckedFile::copy (source, t); } },
         { "text",  [&] (const File& t) { return CheckedFile::writeText (t, String::repeatedString ("y", 10000)); } },
+
+        // by way of a temporary file the caller names
+        { "copy-named",  [&] (const File& t) { return CheckedFile::copy (source, t, partFor (t)); } },
+        { "block-named", [&] (const File& t) { juce::MemoryBlock b (10000, true);
+                                               return CheckedFile::write (t, b.getData(), b.getSize(), partFor (t)); } },
+        { "text-named",  [&] (const File& t) { return CheckedFile::writeText (t, String::repeatedString ("z", 10000), partFor (t)); } },
     };
 
     // Alone, and among many files whose syncs are left to a group: each write is still checked.
@@ -112,6 +157,7 @@
         EXPECT_EQ (error, "No space left on device");
         EXPECT_EQ (target.loadFileAsString(), "old release");
         EXPECT_FALSE (CheckedFile::temporaryFor (target).exists());
+        EXPECT_FALSE (partFor (target).exists());
 
         // a missing source, a folder as the target
         EXPECT_EQ (CheckedFile::copy (folder.getChildFile ("missing"), target), "No such file or directory");
@@ -131,6 +177,53 @@
     }
 }
 
+TEST (CheckedFile, ANamedTemporaryFileIsUsedInsteadOfTheFixedOne)
+{
+    auto folder = TestEnvironment::makeTempFolder ("checked-named");
+    auto target = folder.getChildFile ("target.bin");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // a folder with a file in it takes the fixed name, so nothing can be written there
+    ASSERT_TRUE (CheckedFile::temporaryFor (target).getChildFile ("inside").create().wasOk());
+    EXPECT_NE (CheckedFile::writeText (target, "new"), "");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    EXPECT_EQ (CheckedFile::writeText (target, "new", partFor (target)), "");
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_FALSE (partFor (target).exists());
+}
+
+TEST (CheckedFile, AFinishedDownloadIsMovedInPlace)
+{
+    auto folder = TestEnvironment::makeTempFolder ("checked-commit");
+    auto target = folder.getChildFile ("setup.exe");
+    auto download = partFor (target);
+
+    for (const bool grouped : { false, true })
+    {
+        SCOPED_TRACE (grouped ? "in a group" : "alone");
+        std::unique_ptr<SyncGroup> group (grouped ? new SyncGroup() : nullptr);
+        ASSERT_TRUE (target.replaceWithText ("old release"));
+
+        // the download is missing: the target stays
+        EXPECT_NE (CheckedFile::commit (download, target), "");
+        EXPECT_EQ (target.loadFileAsString(), "old release");
+
+        // and then it is there: moved, not copied
+        ASSERT_TRUE (download.replaceWithText ("new release"));
+        EXPECT_EQ (CheckedFile::commit (download, target), "");
+        EXPECT_EQ (target.loadFileAsString(), "new release");
+        EXPECT_EQ (namesIn (folder), "setup.exe");
+
+        if (group != nullptr)
+        {
+            EXPECT_EQ (group->size(), 1);
+            EXPECT_EQ (group->sync(), "");
+            EXPECT_EQ (group->size(), 0);
+        }
+    }
+}
+
 TEST (StageAreaLock, OneHolderAtATime)
 {
     auto stage = TestEnvironment::makeTempFolder ("lock-stage");
